The StatusNotifierWatcher double keeps every tray icon it has ever seen. When an application quits, crashes or closes its connection, its item stays in the registered list, and no signal says that it has gone. A test that restarts the application therefore still finds the dead item first, and no test can check that an icon went away. Once an item's service leaves the bus, the double should take that item off its list and its published property, and should announce the removal with the protocol's StatusNotifierItemUnregistered signal. Registration should behave as it does today.

The double knows only one direction. The RegisterStatusNotifierItem handler appends an item to m_items if it is new, sets the RegisteredStatusNotifierItems property to the list and emits StatusNotifierItemRegistered. Its counterpart for departures is missing: the handler only appends, and the introspection XML ends with StatusNotifierItemRegistered as its last signal. An item is therefore listed for as long as the double lives, whatever happens to the process behind it.

This matters because of how tests pick an item. Callers in the application, instance and tray tests take items().first() and pass it to menuOf. As long as one application registers once, the first item is the right one. As soon as an application is started a second time against the same double, the first item is the process that has already quit. The menu request then goes to a name without an owner and probably yields an empty optional, which those callers dereference directly.

Take an application that registers as ":1.42" and quits, after which a second run registers as ":1.57". With the present lines, m_items is [":1.42", ":1.57"], the property says the same, and items().first() gives ":1.42". The only signals sent are two StatusNotifierItemRegistered. With the new behaviour, the list becomes empty when ":1.42" leaves the bus, StatusNotifierItemUnregistered goes out with ":1.42", and the second registration leaves [":1.57"]. The first item is then the live one.

The protocol gives an item no call for unregistering, so another onCall handler cannot solve this. A watcher has to notice that the name has lost its owner. QtDBus has QDBusServiceWatcher for exactly this, and its WatchForUnregistration mode reports only names that vanish. The alternative is to check for dead names whenever someone asks for the list. That would leave the published property stale between checks, and it would give no natural moment for the signal. Following the bus itself covers quitting, crashing and closing the connection in the same way.

I create the QDBusServiceWatcher in the constructor with m_service as its parent. FakeBusService is a QObject through QDBusVirtualObject, so the parent deletes the watcher and no new member is needed in the class. The connection to serviceUnregistered also uses m_service as its context object. The watcher runs on m_service.connection(), the same connection on which registrations arrive, so both kinds of event are seen from one place on the bus.

The name to watch is the one stored in m_items. When an item registers an object path, the handler has already replaced that path with call.service(), so the watch is on the sender's unique name. When an item registers a service name, the watch is on that name, and the item goes when the name is released, even if the process lives on. That is the right outcome, because the list holds names that a host can call. If a name never had an owner, it produces no departure and stays listed as it does now.

Repeated registrations need some care. Today they add no second entry but still update the property and send the signal, and I keep that. The watch starts only together with a new entry, inside the same contains check, so one item has one watch. On departure, removeOne is enough, because that check keeps the list free of duplicates. If removeOne finds nothing, the handler returns without publishing, so no signal goes out for a name that was not listed. The watch is dropped as well, and a later registration under the same name starts a new one.

Arrival and departure both have to update the property first and then send their signal. Two copies of that pair could drift apart, so I put it into a local lambda, publish, which takes the signal's name and the item. For a registration it makes the same two calls in the same order, with the same arguments as now. The introspection XML must also declare StatusNotifierItemUnregistered, so that a client that reads the interface learns of the signal.

One narrow race remains. If an item's process dies after it sends the registration but before the watch is in place, the bus reports the departure to nobody and the item stays, as it does today. Closing that window would take a blocking ownership query inside the handler, and that query would also reject names without an owner, which are accepted now. I do not think that a test double should pay that price.

A test should register an item from a second connection, drop that connection and wait until items() is empty. The wait has to let the event loop run, because the departure arrives as a bus signal. The test should also read RegisteredStatusNotifierItems over the bus and expect exactly one StatusNotifierItemUnregistered carrying the item's name. Two further cases are worth pinning down: with two items, only the departed one disappears, and an item that registers twice and then leaves is announced as gone once.

@@ -2,9 +2,11 @@
  * Stands in for the tray's StatusNotifierWatcher on a FakeBusService, so an application's tray
  * icon can register with it and a test can then read and click that icon's menu. The constructor
  * publishes the watcher's introspection and properties and installs handlers for the two register
- * calls; RegisterStatusNotifierItem records each item in m_items and republishes the list. menuOf
- * and click both go through callMenu, which asks the item for its Menu object path and then calls
- * a com.canonical.dbusmenu method there; readEntry turns the returned layout into a DbusMenuEntry
+ * calls; RegisterStatusNotifierItem records each item in m_items and republishes the list. An item
+ * stays listed until its service leaves the bus: a QDBusServiceWatcher then takes it out of
+ * m_items, republishes the list and sends StatusNotifierItemUnregistered. menuOf and click both go
+ * through callMenu, which asks the item for its Menu object path and then calls a
+ * com.canonical.dbusmenu method there; readEntry turns the returned layout into a DbusMenuEntry
  * tree.
  */
 #include "StatusNotifierWatcherDouble.h"
@@ -12,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
 
@@ -31,7 +34,8 @@
 <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
 <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
 <property name="ProtocolVersion" type="i" access="read"/>
-<signal name="StatusNotifierItemRegistered"><arg type="s"/></signal></interface>)";
+<signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+<signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal></interface>)";
 
 // (ia{sv}av): id, properties, children as variants of the same structure.
 DbusMenuEntry readEntry(const QDBusArgument& argument) {
@@ -68,16 +72,37 @@
     m_service.setProperty(kPath, kWatcher, u"IsStatusNotifierHostRegistered"_s, true);
     m_service.setProperty(kPath, kWatcher, u"ProtocolVersion"_s, 0);
     m_service.setProperty(kPath, kWatcher, u"RegisteredStatusNotifierItems"_s, QStringList());
+    // The list and its signal always go out together, whether an item came or went.
+    const auto publish = [this](const QString& member, const QString& item) {
+        m_service.setProperty(kPath, kWatcher, u"RegisteredStatusNotifierItems"_s, m_items);
+        m_service.emitSignal(kPath, kWatcher, member, {item});
+    };
+    // The protocol has no call for unregistering: an item is gone once its service has left the
+    // bus, be it by quitting, crashing or closing its connection. m_service is the parent, so it
+    // deletes the watcher.
+    auto* const departures = new QDBusServiceWatcher(&m_service);
+    departures->setConnection(m_service.connection());
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(departures, &QDBusServiceWatcher::serviceUnregistered, &m_service,
+                     [this, departures, publish](const QString& item) {
+                         if (!m_items.removeOne(item)) return;
+                         // The same name may register again later, which starts a new watch.
+                         departures->removeWatchedService(item);
+                         publish(u"StatusNotifierItemUnregistered"_s, item);
+                     });
     m_service.onCall(
-        kPath, kWatcher, u"RegisterStatusNotifierItem"_s, [this](const QDBusMessage& call) {
+        kPath, kWatcher, u"RegisterStatusNotifierItem"_s,
+        [this, departures, publish](const QDBusMessage& call) {
             QString item = call.arguments().value(0).toString();
             // Some items register an object path: the sender is the service.
             if (item.startsWith(u'/')) item = call.service();
-            // A repeated registration adds no second entry, though the property update and signal
-            // below are still sent.
-            if (!m_items.contains(item)) m_items.append(item);
-            m_service.setProperty(kPath, kWatcher, u"RegisteredStatusNotifierItems"_s, m_items);
-            m_service.emitSignal(kPath, kWatcher, u"StatusNotifierItemRegistered"_s, {item});
+            // A repeated registration adds no second entry and no second watch, though the
+            // property update and signal below are still sent.
+            if (!m_items.contains(item)) {
+                m_items.append(item);
+                departures->addWatchedService(item);
+            }
+            publish(u"StatusNotifierItemRegistered"_s, item);
             return FakeBusService::answer();
         });
     m_service.onCall(kPath, kWatcher, u"RegisterStatusNotifierHost"_s,
